The kill-point tests can pass, or drop out, without having tested what they claim. A run that hangs until the time limit counts as killed at its point. Processes that outlive the killed run are ignored, and the rerun then starts beside them in the same directory. A machine without libfaketime skips the real-clock kill points too, although they do not need it. A timed-out run and leftover processes should be reported as failures, with no rerun beside processes still alive. Only the sped-up points should depend on libfaketime, reported as tests of their own for threads and for MPI.

These tests promise that a run killed at a given system call can be rerun to the sequential list. That promise is only worth something if the first run really dies at its point and is gone before the second one starts. The present loop is loose about both, and the test bodies are also too quick to give up on machines without libfaketime.

The first weakness is the check after the killed run. It is a single EXPECT_NE(killed.exitStatus, 0), with the message "not killed". RunResult sets exitStatus to -1 whenever a signal ended the process, and runProgram itself sends SIGKILL when its limit passes, which is 300000 ms here. A run that hangs, with strace never injecting its kill, therefore ends with exitStatus -1 and timedOut true. Since -1 is not 0, the check passes, and the point counts as killed after five minutes of waiting for nothing.

The second weakness is the line after it. The loop calls eventually with a limit of 10000 ms to wait until processesIn(dir) is empty, but it throws the returned bool away. If a process of the killed run is still in the directory after ten seconds, the rerun starts regardless. Two runs then share one result list and one state, so expectLateStage1Ended may fail for a reason that has nothing to do with recovery, or it may pass by luck. Neither result says anything about the kill point.

The third weakness is the pair of skip conditions. Both tests skip as a whole when fastClockAvailable() is false, yet the loop creates a FastClock only for points whose fastClock is true. The points on the real clock need strace and, over MPI, the MPI programs, but not libfaketime. On a machine with strace and without libfaketime, a point such as the fsync #4 of the first periodic save rightly cannot run, but every point of the real clock disappears with it.

For the timeout I add EXPECT_FALSE(killed.timedOut) beside the existing check on exitStatus. For the hanging run above, exitStatus is still -1 and the old expectation still holds, but timedOut is true, so the point now fails with "still running at the time limit" and the output so far. A run that strace kills in time has timedOut false and a status other than 0, so it passes both expectations as before.

I considered requiring killed.signal to be SIGKILL instead, which would look stricter. It does not suit both transports: over MPI only rank 0 runs under strace, and what runProgram starts is mpirun, which probably turns the death of a rank into an exit status of its own. A timeout also ends in SIGKILL, so the signal alone could not tell the two cases apart even for threads. timedOut is the field that answers the question directly, and it means the same for both transports.

For the leftovers, I keep the wait as it is and then read processesIn(dir) once into a vector. The expectation, its message through describe and the decision about the rerun all use that same vector, so they cannot contradict each other if a process ends in between. When the vector is not empty, the loop goes on to the next point without a rerun, because a result from a shared directory would only mislead. When the run merely timed out or ended with 0 and left nothing behind, the rerun still happens, so expectLateStage1Ended is still checked there.

Going on to the next point raises a cleanup question, since dir is destroyed at the end of each iteration while something may still be writing into it. KillLeftovers in the test support is meant for exactly this. I declare it right after TempDir, so it is destroyed first and kills whatever remains before the directory is removed. It also covers a rerun that hangs and leaves ranks behind. On a clean pass there should be nothing for it to kill.

For the clocks, I could have kept one test per transport and called GTEST_SKIP after the real-clock points. The report would then say "skipped" for a test that had in fact checked most of its work, which hides as much as it tells. Separate tests are clearer: the two existing ones take the real-clock points, and two new ones take the sped-up points and skip without libfaketime. I keep the existing names in case a build script filters on them. An enum, Clock, selects the points, because a bare true or false at the call would be hard to read, and the table can keep its fastClock column unchanged.

With strace present, libfaketime missing and the MPI programs built, both tests report a skip today and no point runs. Afterwards the two existing tests kill and rerun at every real-clock point, and only the two sped-up tests skip. With everything installed, each point still runs once per transport, under the same "20" rate where it asks for the fast clock. If each test runs in a process of its own, sequentialLateList() is computed once more per new test, which costs a few seconds of search.

Moving the killed run into a helper keeps the FastClock scoped as it is now. It lives until the killed run's processes have been waited for and is gone before the rerun, which must run on the real clock. The SCOPED_TRACE in the loop is still active while the helper runs, so the new failures name their call, number and place. The comment at the top of the file should also say why the clocks have separate tests, so that nobody merges them again and brings the broad skip back.

@@ -6,7 +6,8 @@
 //
 // On the real clock the late search makes no periodic save, so these calls are exactly those
 // of the first state and of the end. Under the sped-up clock the second state is the first
-// periodic save, the first one that merges results.
+// periodic save, the first one that merges results. Each clock has tests of its own, so that
+// a machine without libfaketime still runs the kill points of the real clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,9 @@
     {"fsync", 4, nullptr, true, "first periodic save: the result list after its merge"},
 };
 
+// The clock whose kill points a test takes; only the sped-up one needs libfaketime.
+enum class Clock { Real, SpedUp };
+
 using Launch = std::function<Command(const std::vector<std::string> &strace)>;
 
 // stage1 --jobs 3, under strace when `strace` is not empty.
@@ -63,21 +67,34 @@
   return parallelCommand(Transport::Mpi, 1, 2, {}, strace);
 }
 
-// Every kill point: killed there, then run again to the end with the sequential list.
-void killAtEveryPoint(const Launch &transport) {
+// Runs the program in `dir` until it is killed at `point`. A run that only the time limit
+// ended was not killed there, and is a failure. Returns whether the directory is free for the
+// rerun: no process of the killed run is left in it (a failure too).
+bool killAtPoint(const Launch &transport, const KillPoint &point, const TempDir &dir) {
+  std::optional<FastClock> clock;
+  if (point.fastClock) clock.emplace("20");
+  const auto [binary, args] = transport(killAtCall(point.call, point.nth, point.path));
+  const RunResult killed = runProgram(binary, args, dir.path(), "", 300000);
+  EXPECT_FALSE(killed.timedOut) << "still running at the time limit: " << killed.output;
+  EXPECT_NE(killed.exitStatus, 0) << "not killed: " << killed.output;
+  eventually([&] { return processesIn(dir).empty(); }, 10000);
+  const std::vector<Process> left = processesIn(dir);
+  EXPECT_TRUE(left.empty()) << "left running after the kill:\n" << describe(left);
+  return left.empty();
+}
+
+// Every kill point of the clock: killed there, then run again to the end with the sequential
+// list.
+void killAtEveryPoint(const Launch &transport, Clock pointsOf) {
   const std::string &want = sequentialLateList();
   for (const KillPoint &point : KILL_POINTS) {
+    if (point.fastClock != (pointsOf == Clock::SpedUp)) continue;
     SCOPED_TRACE(std::string(point.call) + " #" + std::to_string(point.nth) + ": " + point.what);
     TempDir dir;
+    const KillLeftovers leftovers{dir};
     prepareLateStage1(dir);
-    {
-      std::optional<FastClock> clock;
-      if (point.fastClock) clock.emplace("20");
-      const auto [binary, args] = transport(killAtCall(point.call, point.nth, point.path));
-      const RunResult killed = runProgram(binary, args, dir.path(), "", 300000);
-      EXPECT_NE(killed.exitStatus, 0) << "not killed: " << killed.output;
-      eventually([&] { return processesIn(dir).empty(); }, 10000);
-    }
+    // Beside a process of the killed run, a rerun would tell nothing about the kill point.
+    if (!killAtPoint(transport, point, dir)) continue;
     const auto [binary, args] = transport({});
     const RunResult rerun = runProgram(binary, args, dir.path(), "", 300000);
     expectLateStage1Ended(rerun, dir, want);
@@ -88,13 +105,24 @@
 
 TEST(KillPoints, ThreadsEndWithTheSequentialListAfterAKillAtEveryPoint) {
   if (!straceAvailable()) GTEST_SKIP() << "strace is not installed";
+  killAtEveryPoint(onThreads, Clock::Real);
+}
+
+TEST(KillPoints, ThreadsEndWithTheSequentialListAfterAKillUnderTheSpedUpClock) {
+  if (!straceAvailable()) GTEST_SKIP() << "strace is not installed";
   if (!fastClockAvailable()) GTEST_SKIP() << "libfaketime is not installed";
-  killAtEveryPoint(onThreads);
+  killAtEveryPoint(onThreads, Clock::SpedUp);
 }
 
 TEST(KillPoints, RanksEndWithTheSequentialListAfterAKillAtEveryPoint) {
   if (!straceAvailable()) GTEST_SKIP() << "strace is not installed";
+  if (STAGE1_MPI_BIN.empty()) GTEST_SKIP() << "the MPI programs were not built (no MPI found)";
+  killAtEveryPoint(onRanks, Clock::Real);
+}
+
+TEST(KillPoints, RanksEndWithTheSequentialListAfterAKillUnderTheSpedUpClock) {
+  if (!straceAvailable()) GTEST_SKIP() << "strace is not installed";
   if (!fastClockAvailable()) GTEST_SKIP() << "libfaketime is not installed";
   if (STAGE1_MPI_BIN.empty()) GTEST_SKIP() << "the MPI programs were not built (no MPI found)";
-  killAtEveryPoint(onRanks);
+  killAtEveryPoint(onRanks, Clock::SpedUp);
 }
